The test printer that runs out of space always fails right after the opening escape sequence, so a session where one report prints in full and a later one is lost goes untested. We want that covered for the standings report. When the first report misses just its last byte, the program should stop there. When it fits exactly, the program should carry on and stop after the second.

FailingPrinter counts calls. The first write passes, and any later one sets error_ to the no-space text, which then stays set. Since ESC g uses up the one write that passes, the first piece of the first report is already refused. The tests can therefore only show a printer that is broken before any report starts. They cannot tell a program that checks error() after each report from one that checks it only after the first, and they cannot show that a report which fits exactly is not mistaken for a failure.

The limit has to become something a test can choose. Raising the number of passing calls is the obvious way, but a report is printed in many pieces, so such a number would depend on how print_standings splits its output and would break whenever that splitting changes. A limit in bytes depends only on what is printed, and a test can work it out by running the same report into a CollectingPrinter. I keep a running total and set the error once it goes past the limit. The total never shrinks, so a short write after the failure cannot make the printer look healthy again. The error text is still assigned and never cleared.

The default limit is 2 bytes, the length of ESC g, so a FailingPrinter made without an argument still takes that sequence and refuses the next write that carries any bytes. The one difference is that an empty second write no longer counts as a failure, which does not matter for a report that has text in it. The byte count has to match what the program hands to write. CollectingPrinter::bytes() stores each line end as CR LF and would give too large a limit, while text() keeps line ends as they were written, so the size comes from text().

With the input "\nc\nc\ne\n", take whole as 2 plus the size of one standings report. With room for whole - 1 bytes, the final byte of the first report is refused, so the program should end with status 1 after two reads: the title and the first c. With room for whole bytes, that report fits, the second c is read, and the first write of the second report goes over the limit, giving status 1 after three reads. In both cases the e stays unread and the printer is left unclosed. Under the present counting, both situations collapse into one, because the second write fails whatever the size of the report.

The two limits differ by a single byte, so the pair pins the boundary, and the number of reads shows which report ended the session. I build the season once and use it both for the data files and for measuring the report, so the two sizes cannot drift apart. The program itself needs no change: its session code already treats a failed printer as an immediate end with status 1, and that behaviour is what these cases hold in place.

@@ -224,18 +224,22 @@
 // lost, with status 1; the rest of the session never runs.
 class FailingPrinter : public PrinterStream {
  public:
-  // write returns nothing, so a failure shows only through error(). The first call passes; the
-  // second sets the text, which then stays set.
+  // `room` is how many bytes fit, counted as the program writes them. The default lets ESC g
+  // through and nothing after it.
+  explicit FailingPrinter(std::size_t room = 2) : room_(room) {}
+  // write returns nothing, so a failure shows only through error(). The first write that goes past
+  // the room sets the text, which then stays set.
   void write(std::string_view bytes) override {
-    if (++writes_ > 1) error_ = "No space left on device";  // ESC g gets through
-    (void)bytes;
+    written_ += bytes.size();
+    if (written_ > room_) error_ = "No space left on device";
   }
   void close() override { closed_ = true; }
   std::string error() const override { return error_; }
   bool closed_ = false;
 
  private:
-  int writes_ = 0;
+  std::size_t room_;
+  std::size_t written_ = 0;
   std::string error_;
 };
 
@@ -252,5 +256,29 @@
   EXPECT_FALSE(printer.closed_);
 }
 
+TEST(Printer, FailureEndsTheProgramAfterTheReportThatDidNotFit) {
+  DemoSeason season = make_demo_season();
+  CollectingPrinter report;
+  print_standings(models::standings(season.league_a, season.league_b), report);
+  // ESC g and one report. text() has each line end as the program writes it, not as CR LF.
+  const std::size_t whole = 2 + report.text().size();
+  struct Case {
+    std::size_t room;
+    int reads;
+  } cases[] = {
+      {whole - 1, 2},  // the first report loses its last byte: the title and one answer
+      {whole, 3},      // the first report just fits, the second is lost
+  };
+  for (const Case& c : cases) {
+    auto files = demo_files(season);
+    MemoryConsole console("\nc\nc\ne\n");
+    FailingPrinter printer(c.room);
+    Session session(console, printer, files.opener());
+    EXPECT_EQ(run(session), 1) << c.room;
+    EXPECT_EQ(console.reads(), c.reads) << c.room;
+    EXPECT_FALSE(printer.closed_) << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace dw
